When the karmic study goes wrong, it hides the fact. If the chart gives no position for the lunar nodes or for one of their rulers, the natal part still writes a sign, a class or a house read from that missing position. A forecast without a search period or a search service, an option line that is too short and a step that throws are not explained by the study. Starting a study while another is open also loses the user's options.

Report these faults on the error stream, leave out readings without a position, and keep the user's options.

The study builds its text from paragraph keys, so a fault inside it has no natural place to show. The user gets a document that is either wrong or shorter than expected, and nothing says why. I want each of these faults to leave one clear sentence on the error stream. Where the present code goes on with a meaningless value, I also want it to stop doing so.

The most serious case is in GenererNatal. It reads LongitudePoint for kNoeudNord and passes the value directly to I8::SigneDeLongitude. The program marks a point without a position with FC::kSansPosition, which is 360000.0, and nothing in this part of GenererNatal tests for that value. The sentinel is therefore treated as an angle in radians.

Here is that case with its numbers. 360000 radians is about 57295.7795 turns. If SigneDeLongitude reduces the angle by whole turns, as it probably does, the remaining 0.7795 of a turn falls in sign 9, counted from 0. The study then describes a North Node in that sign with full confidence, although the chart never computed the node. With the new check, the same input gives the "NATAL" and "NAT LOGICIEL" headings if their switches are on, then a message that the North Node has no position, and the function returns.

Returning at that point is right because everything after the two headings is about the nodes, the rulers of their signs or those rulers' distance from the axis. I keep the headings because they do not depend on the node. I also call SautKarmique(code) before returning, so that in a printed study the forecast does not start on the same page as the interrupted natal part.

A single ruler can lack a position while the nodes have theirs. In that case only the ruler's distance class, motion and house are unreliable. Its name and abbreviation remain valid, because they come from the point number. EcarterRegentsSansPosition therefore resets classe, distance, retrograde and maison to the defaults of Regent. The loop over the rulers near the axis already skips a class of 0 or less, and the house part should skip a house of -1 in the same way. If the South Node itself has no position, its two table entries become empty, because the sign they were chosen from is meaningless.

I do this clean-up in GenererNatal and not in Regents(). Regents() is public, its header describes the house as -1 only for a point other than the ten planets, and a fuzz target walks its result. Changing what it returns would move the problem to other callers. With the clean-up on the local table, they get the same values as today.

The clean-up has a side effect that I have to handle. The ruler part writes "ASP AUCUN" when no ruler has a positive class, which tells the reader that none stands near the axis. If a class was cleared for lack of a position, that statement is unfounded. The helper therefore returns whether the table is complete, and the key is written only when it is. The comment about class 0 also needs a third case, the ruler without a position.

For the position test I compare the longitude with `<` against FC::kSansPosition. FC::PointCalcule looks like the obvious choice, but it works through the arrays lent to FC at start-up, and its header says that a point has no position until then. The study reads LongitudePoint directly, so the test should look at the same array. The `<` comparison is also false for a NaN, which is then treated as a missing position.

RechercheKarmique has a different weakness. One condition covers both a missing PeriodeRechercheEtude service and a service that returns false, and both lead to a silent return. The first is an installation fault, while the second may simply mean that no period was chosen, so they deserve different messages. Further down, a missing RechercherDatesEtude is skipped silently after the period key has been written. I report it but keep the key, because removing it would change the text for a caller that installs only the period service. Each message carries the prefix and the command number, for example "PRV (command 529)", so the progressions and the directions can be told apart.

DebutEtude has a fault that costs the user something. It assigns InstantaneOptions::Prendre() to g_etatKarmique.options without checking whether a snapshot is already there. Suppose the user's OptInt[54] is 0 and a first start sets it to 1. A second start without an end between them takes a snapshot that holds 1, and the end then restores 1. With the new lines, the second start reports the open study, closes it through DebutEtude(0, 0, QString()), and only then takes its snapshot. That snapshot holds 0 again, and so does the option after the end.

I considered keeping the first snapshot and continuing with the options as they stand. The user's options would also come back at the end, but the second study would be computed with whatever the first one had changed. Closing the first study gives the second one the same starting point as any other study, and it reuses the existing end.

The option line gets a check at the start as well. An unprinted study reads its switches from that line, and the header describes 14 of them. Interrupteur should treat a missing character as off, so a line of 11 characters drops the progressions and the directions without a word. I keep that result and only report the count, 11 of 14 in this example. A printed study is exempt, because it does not depend on the line: callers already pass an empty QString() with kCodeImprime.

GenererEtude already gives the options back when a step throws, through the destructor of Fin. What is lost is which step failed. I keep the name of the current step in a local string, report it together with what() and rethrow with a bare `throw`. Wrapping the exception in a new one would change what callers catch, and a test already expects std::runtime_error from this function. The `try` block stands after `fin`, so the options still come back as the exception leaves the function.

Tests should cover the behaviour as well as the messages. With the North Node at FC::kSansPosition, GenererNatal should add no key that names a sign or a house. With a ruler at that value and no other ruler near the axis, "ASP AUCUN" should be absent. Two starts followed by one end should leave the options equal to a snapshot taken before the first start. For GenererEtude, a search service that throws should still produce the same exception type, with the step named on the error stream.

@@ -30,6 +30,8 @@
 #include "texts/ModulesTexte.h"
 #include "texts/Substitution.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace Pellador {
@@ -185,13 +187,64 @@
     liste = QStringLiteral(" 01 04 07");
 }
 
+// The switches an option line holds when it is complete.
+constexpr int kNombreInterrupteurs = 14;
+
+// A fault of the study, on the error stream: the document takes paragraph keys alone.
+void Signaler(const QString& message)
+{
+    std::fprintf(stderr, "Karmic study: %s\n", message.toLocal8Bit().constData());
+}
+
+// Whether the chart gave the point a position; a longitude that is not a number counts as none.
+bool PositionConnue(int16_t point)
+{
+    return LongitudePoint[size_t(SlotEtude())][size_t(point)] < FC::kSansPosition;
+}
+
+// Takes out of the table what was read from a missing position, and reports it. Returns true when
+// nothing had to be taken out.
+bool EcarterRegentsSansPosition(TableRegents& t)
+{
+    bool complet = true;
+    if (!PositionConnue(kNoeudSud)) {
+        Signaler(QStringLiteral("the South Node has no position, its rulers are left out"));
+        t[2] = t[3] = Regent();
+        complet = false;
+    }
+    for (Regent& r : t) {
+        if (!r.Planete() || PositionConnue(r.point)) continue;
+        Signaler(QStringLiteral("%1 has no position, its distance from the node axis, motion and house are left out")
+                     .arg(r.nom));
+        // The name and the abbreviation stay: they depend on the point alone.
+        r.classe = 0;
+        r.distance = 0;
+        r.retrograde = false;
+        r.maison = -1;
+        complet = false;
+    }
+    return complet;
+}
+
 // The forecast's search: its span, the key of its period, then its events.
 void RechercheKarmique(int16_t commande, const QString& prefixe, bool depuisCarte1, int16_t calendrier)
 {
     const auto& periode = GestionShowTextes::ServicesCreation.PeriodeRechercheEtude;
     double debut = 0, fin = 0;
-    // Without a period there is neither a period key nor a search.
-    if (!periode || !periode(commande, debut, fin)) return;
+    // Without a period there is neither a period key nor a search. A service that is not installed
+    // and one that gives no period are told apart in the report.
+    if (!periode) {
+        Signaler(QStringLiteral("%1 (command %2): no service gives a search period, the search is left out")
+                     .arg(prefixe)
+                     .arg(commande));
+        return;
+    }
+    if (!periode(commande, debut, fin)) {
+        Signaler(QStringLiteral("%1 (command %2): no search period was given, the search is left out")
+                     .arg(prefixe)
+                     .arg(commande));
+        return;
+    }
     // This changes only the start date shown in the period key: the search below receives the
     // command alone.
     if (depuisCarte1) debut = JourJulienSlot[1];
@@ -199,7 +252,13 @@
         1274, {QStringLiteral("|1"), MiseEnForme::FormatDate(4, 0, calendrier, debut), QStringLiteral("|2"),
                MiseEnForme::FormatDate(4, 0, calendrier, fin)});
     CleKarmique(prefixe + QStringLiteral(" NLU INT|DA|") + texte);
-    if (const auto& rechercher = GestionShowTextes::ServicesCreation.RechercherDatesEtude) rechercher(commande);
+    if (const auto& rechercher = GestionShowTextes::ServicesCreation.RechercherDatesEtude) {
+        rechercher(commande);
+    } else {
+        Signaler(QStringLiteral("%1 (command %2): no service runs the date search, the period stands without events")
+                     .arg(prefixe)
+                     .arg(commande));
+    }
 }
 
 }  // namespace
@@ -237,6 +296,18 @@
         g_etatKarmique = {};
         OptionEtudeNoeudsPlanetes = OptionEtudePlanetesLentesNoeuds = false;
         return;
+    }
+    // A study left open still holds the user's options. It is closed first, or the snapshot below
+    // would replace them with the options that study changed.
+    if (g_etatKarmique.options) {
+        Signaler(QStringLiteral("a study was still open, it is closed and its options are put back before the new one"));
+        DebutEtude(0, 0, QString());
+    }
+    // A printed study does not depend on the line, so only an unprinted one is checked.
+    if (!Imprime(code) && ligne.size() < kNombreInterrupteurs) {
+        Signaler(QStringLiteral("the option line holds %1 switches of %2, the missing ones count as off")
+                     .arg(ligne.size())
+                     .arg(kNombreInterrupteurs));
     }
     if (const auto& copier = ASTHEME::ServicesCalculInstalles().CopierSaisie) copier(1, 2);
     // The options are kept in memory: no options file is read or written while the study runs.
@@ -296,11 +367,19 @@
 {
     CommandeCarte = CommandeCourante = kCommandeNatal;
     const int16_t slot = SlotEtude();
-    const TableRegents t = Regents();
+    TableRegents t = Regents();
     const QString N = NoeudN(), S = NoeudS();
     if (Interrupteur(ligne, 4, code))
         CleKarmique(QStringLiteral("NATAL") + GestionShowTextes::ConstruireBalisesEntete(0));
     if (Interrupteur(ligne, 5, code)) CleKarmique(QStringLiteral("NAT LOGICIEL"));
+    // Everything below is read from the North Node: without its position the sign, the rulers and
+    // the houses would be those of the value that stands for "no position".
+    if (!PositionConnue(kNoeudNord)) {
+        Signaler(QStringLiteral("the North Node has no position, the natal reading stops after its headings"));
+        SautKarmique(code);
+        return;
+    }
+    const bool complet = EcarterRegentsSansPosition(t);
     const double noeud = LongitudePoint[size_t(slot)][kNoeudNord];
     const int16_t signeNoeud = I8::SigneDeLongitude(noeud);
     if (Interrupteur(ligne, 6, code)) {
@@ -346,7 +425,8 @@
         bool aucun = true;
         for (size_t i = 0; i < t.size(); ++i) {
             const Regent& r = t[i];
-            // Class 0 covers both a ruler too far from the axis and an entry with no planet.
+            // Class 0 covers a ruler too far from the axis, an entry with no planet and a ruler
+            // whose position is missing.
             if (r.classe <= 0) continue;
             aucun = false;
             const bool nord = i <= 1;
@@ -369,7 +449,9 @@
             // is also added once.
             CleKarmique(CleKarmiquePresente(clef) ? QStringLiteral("ASP ") + N + QStringLiteral(" BIS") : clef);
         }
-        if (aucun) CleKarmique(QStringLiteral("ASP AUCUN"));
+        // A ruler without a position may well stand near the axis, so the text does not say that
+        // none does.
+        if (aucun && complet) CleKarmique(QStringLiteral("ASP AUCUN"));
         // A separate pass, because retrograde rulers count whatever their distance from the axis.
         // Only planets can be flagged, so the abbreviation is always filled.
         for (size_t j = 0; j < t.size(); ++j) {
@@ -474,12 +556,28 @@
         // snapshot was taken yet, no options are put back.
         ~Fin() { DebutEtude(0, 0, QString()); }
     } fin;
-    DebutEtude(1, code, ligne);
-    GenererNatal(code, ligne);
-    GenererPrevision(code, ligne);
-    GenererProgressions(code);
-    GenererDirections(code);
-    FinEtude(code);
+    // The step under way, so that a failure can be reported by its name. The exception itself goes
+    // on to the caller unchanged.
+    QString etape = QStringLiteral("start");
+    try {
+        DebutEtude(1, code, ligne);
+        etape = QStringLiteral("natal");
+        GenererNatal(code, ligne);
+        etape = QStringLiteral("forecast heading");
+        GenererPrevision(code, ligne);
+        etape = QStringLiteral("progressions");
+        GenererProgressions(code);
+        etape = QStringLiteral("directions");
+        GenererDirections(code);
+        etape = QStringLiteral("closing");
+        FinEtude(code);
+    } catch (const std::exception& e) {
+        Signaler(QStringLiteral("the %1 step failed: %2").arg(etape, QString::fromLocal8Bit(e.what())));
+        throw;
+    } catch (...) {
+        Signaler(QStringLiteral("the %1 step failed with an exception of unknown type").arg(etape));
+        throw;
+    }
 }
 
 float AvanceAspectRecherche(int16_t commande, int16_t point, int16_t natal, int16_t aspect)
